When I type a name without its extension in the "Save a copy" dialog, the extension is added only after the dialog has closed. If a file with the completed name already exists, it is replaced with no question asked. Please ask before that file is replaced, and treat a refusal as a cancelled save. Callers that handle existing files themselves should see no change.

askSaveCopyPath takes the path the dialog returns and, when its suffix is not ext, returns path plus "." plus ext. The dialog's own replace question can only concern the name it was given. By the time the extension is added, the dialog is gone, and nothing in these lines looks at the completed name. The default mode, ExistingFile::DialogAsks, means that the dialog speaks up when the chosen file exists, so a caller relying on it has good reason to believe the question has been settled. For a completed name it has not.

Take ext "dff", a folder that holds ped.dff, and a dialog that returns /models/ped. The present lines return /models/ped.dff straight away, and the caller goes on to write there. With the new lines the user is asked "Replace /models/ped.dff?". Yes returns the same path, while Cancel returns an empty one. If the dialog returns /models/ped.DFF instead, the lowercased suffix already equals ext, so both versions return the path untouched and I add no second question to the one the dialog has had its chance to ask.

I put the check in askSaveCopyPath because this is where the name changes, and the model, animation and rig exports all go through this function. Checking in each caller would repeat the rule, and those callers could not tell a completed name from one the dialog had already asked about. Always asking about an existing result would be simpler, but users would then answer twice for every name typed in full. Reopening the dialog after a refusal is another option, but the Vice City question just above already uses Yes and Cancel with Cancel as the default, so I follow that. An empty path is already how this function reports a cancel, so callers need no new handling.

The question must depend on the existing argument. With ExistingFile::CallerDecides the caller refuses or asks by itself, and a question here would make the user hear about the same file twice. I test with isFile rather than exists, because offering to replace a folder that happens to be called ped.dff would be misleading; that path is returned as it is today, and the write probably fails with its own message. One case still gives two questions: if both ped and ped.dff exist, the dialog may ask about ped before I ask about ped.dff. They are different files, and only the second answer concerns the one that gets written, so I accept that.

A test with scripted dialogs should return a name without its suffix while the completed file exists, and pin down that Cancel gives an empty path and Yes gives the completed one. It should also check that no question appears when the completed file is absent, when the name already carries the suffix in either case, or when CallerDecides is passed. The comment above askSaveCopyPath names only a cancelled dialog as the reason for an empty path, so it has to mention the refusal too.

@@ -51,9 +51,24 @@
         == QMessageBox::Yes;
 }
 
+// Asks before a name completed with its extension replaces a file. The save dialog knows only
+// the name it returned: for "ped" it looks at ped, while the copy goes to ped.dff.
+bool mayReplaceCompletedName(Dialogs& dialogs, QWidget* parent, const QString& path)
+{
+    // Only a file can be replaced; a folder of that name is left for the write to refuse.
+    if (!QFileInfo(path).isFile())
+        return true;
+    return dialogs.question(parent, QStringLiteral("Replace file?"),
+                            QStringLiteral("Replace ") + path + QLatin1Char('?'),
+                            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
-// Returns an empty path when the dialog is cancelled. With ext "dff", "ped" becomes "ped.dff",
+// Returns an empty path when the dialog is cancelled or the user declines to replace a file that
+// has the completed name. That question is left out when the caller decides about existing files.
+// With ext "dff", "ped" becomes "ped.dff",
 // "ped.old" becomes "ped.old.dff" and "ped.DFF" stays as it is. The suffix is lowercased before
 // the comparison, so ext must be given in lower case.
 QString askSaveCopyPath(Dialogs& dialogs, QWidget* parent, const QString& suggested, const QString& ext,
@@ -65,9 +80,13 @@
     if (path.isEmpty())
         return {};
     // A file without suffix has no extension to add; a bare "." would only end the name.
-    if (!ext.isEmpty() && QFileInfo(path).suffix().toLower() != ext)
-        return path + QLatin1Char('.') + ext;
-    return path;
+    if (ext.isEmpty() || QFileInfo(path).suffix().toLower() == ext)
+        return path;
+    const QString completed = path + QLatin1Char('.') + ext;
+    // The dialog has not asked about this name, so the question it owes the user is put here.
+    if (existing == ExistingFile::DialogAsks && !mayReplaceCompletedName(dialogs, parent, completed))
+        return {};
+    return completed;
 }
 
 // Does nothing for an unmodified document or one without a path. Only a completed write reaches
